The tests of the forced-full decisions leave gaps. The size check is tried only on a device that grew, never on one that shrank or for an SPOS job. The extent size check always starts from a driver that tracks with 4 MiB, so comparing the configured size with a fixed 4 MiB would pass. After a size change, only the event is checked, not the job's level and conversion count. Please cover these cases, and hold each restart or continuation to the same full outcome for tracking, snapshot and job, because a wrong decision here costs an incomplete backup.

These tests pin down when a tracked device has to lose its tracking and go to a full backup. There are two triggers: the configured extent size differs from the one the driver uses, or the device has another size than the previous job recorded. I want to know which wrong implementations the present checks would let through, because that tells me which cases are worth adding.

For the size trigger there is one changed case. The previous record says 122880 blocks, which is 60 MiB, and the loop device has 131072 blocks, which is 64 MiB. So the device only ever grows. A decision that compared with "greater than" instead of "different" would pass this test and would keep tracking a device that shrank. The bitmap would then describe extents that no longer match the device.

The complementary case is a previous record of 68 MiB. That is 139264 blocks of 512 bytes, and with 4 MiB extents it gives 17 extents, whose bitmap needs 3 bytes. The present tests have no such input. In the new test the decision must give a true force-full flag, and the log must hold "old=139264 new=131072, extent count old=17 new=16". The handler's contract speaks of a size that changed, not of one that grew, so this is expected to pass as the program stands.

The shrink test also reads the job's own record back after the decision and expects 131072 blocks and 16 extents. These are the values the log line calls new. If the previous job's geometry leaked into the current record, the next job would compare against the wrong size, and the flag alone would not show it.

The extent size trigger has a similar blind spot. Track always attaches with kFourMiB, so the driver's side of the comparison is the same number in every case. Code that compared the configured value with a constant 4 MiB, and never asked the driver, would give the same answers: 8 configured is a change, while 0 and 4096 are not.

To separate the two, the driver has to start from another extent size. I give Track and the TrackedVolume constructor an extent size that defaults to kFourMiB, so the existing uses read as before. A volume attached with 8 MiB extents and configured to 8 must then keep its tracking, where the constant comparison would stop it. Configured to 4, the same volume must restart, where the constant comparison would see nothing to do.

After that restart the record should carry the configured geometry. The 64 MiB device with 4 MiB extents has 16 extents, so the expected line is Record(kFourMiB, 2). This mirrors the existing expectation for 8 MiB, where 8 extents fit into 1 byte. I also add "4" to the values that leave a 4 MiB volume alone, because the plain equal setting is missing next to the two odd ones.

The SPOS job is tried only on an extent size change today. The handler promises that such a job is never converted as a whole and that the volume goes full instead, and that promise should hold for the size trigger too. The new test uses a fresh volume with the 60 MiB record and expects a true flag, stopped tracking, no event, and a job still at level 2 with zero conversions.

I considered running a plain full job through the size trigger as well. The extent size test shows that a full job raises no further event there, but whether the size check treats a full job in the same way still has to be checked in the handler. I leave that case out rather than write an expectation I only guess at.

The outcome checks are uneven as well. The first test looks at the event, its argument, the job's level, the conversion count, the tracking and the snapshot. The size test looks only at the event's id, the tracking and the snapshot, so an event raised without converting the job would pass. The SPOS and full passes of the loop do not look at the snapshot at all.

Copying the longer list into each case would invite the same drift again. Three small helpers on TrackedVolume state the outcomes once: ExpectTrackingStopped, ExpectTrackingGoesOn and ExpectConversions. The last one takes the number of conversions and compares it with both the events and the job's own counter. It also checks each event's id and argument, and expects level 1 after any conversion or the original level when there was none.

ExpectTrackingGoesOn also requires that the snapshot file exists. Until now its existence is only ever denied, after a restart. If the path never named a file, that denial would hold for the wrong reason. Asking for the file while tracking continues gives the negative check its meaning. The helper assumes that a snapshot taken without a loop device is named by its file, which is probably why the existing check uses FileExists.

Each new trigger case that expects a conversion gets its own TrackedVolume. Converting the same job twice in one test would depend on how the job service counts a job that is already full, and that is not the subject here. Where a test goes on after a conversion, as in the same-size step, the expected count simply stays at 1.

The previous job's configuration file is spelled out twice already, and two more cases need it, so PreviousJobSaw writes it from a block count and a bitmap size. No existing check is lost: the replaced ones are all contained in the helpers. Because the helpers report their own lines on failure, the loop over configured values adds a SCOPED_TRACE that names the value. The skip for machines without a loop device stands at the top of each new test, as it does in the others.

@@ -1,5 +1,6 @@
 // When tracking of a device must start afresh (another extent size, another
-// size), and what that does to the volume, the device and the job.
+// size), when it goes on, and what either does to the volume, the device and
+// the job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +24,26 @@
 namespace {
 
 constexpr int kFourMiB = 4 << 20;
+constexpr int kEightMiB = 8 << 20;
 
 // Job 1001 of subclient 2/7 backs up /mnt/blb on a 64 MiB loop device that
-// the driver tracks with 4 MiB extents and holds a snapshot of.
+// the driver tracks (with 4 MiB extents unless told otherwise) and holds a
+// snapshot of.
 struct TrackedVolume {
   ScopedStateDir state;
   testing_support::ScopedLoopDevice loop{64 << 20};
   std::string device = loop.Device();
   std::string snapshot;
   CapturingEvents events;
-
-  explicit TrackedVolume(int level) {
+  int jobLevel;
+
+  explicit TrackedVolume(int level, int extentSize = kFourMiB) : jobLevel(level) {
     AddUnixJob(level);
-    if (loop.Ok()) Track();
-  }
-
-  void Track() {
-    EXPECT_FALSE(blbsim::KzbfAttach(device, kFourMiB).IsError());
+    if (loop.Ok()) Track(extentSize);
+  }
+
+  void Track(int extentSize = kFourMiB) {
+    EXPECT_FALSE(blbsim::KzbfAttach(device, extentSize).IsError());
     EXPECT_FALSE(blbsim::KzbfCreateSnapshot(device, false, snapshot).IsError());
   }
 
@@ -47,6 +51,30 @@
     platform::KzBfDeviceStatus status;
     EXPECT_FALSE(blbsim::KzbfQuery(device, status).IsError());
     return status;
+  }
+
+  // The driver let go of the device, and its snapshot is gone.
+  void ExpectTrackingStopped() const {
+    EXPECT_FALSE(Status().attached);
+    EXPECT_FALSE(FileExists(snapshot));
+  }
+  // The driver still tracks the device and holds its snapshot.
+  void ExpectTrackingGoesOn() const {
+    EXPECT_TRUE(Status().attached);
+    EXPECT_TRUE(FileExists(snapshot));
+  }
+  // The job was turned into a full backup that many times, each told by one
+  // event; a job never converted keeps its level.
+  void ExpectConversions(size_t times) const {
+    EXPECT_EQ(events.events.size(), times);
+    for (const platform::RaisedEvent& event : events.events) {
+      EXPECT_EQ(event.eventId, 0x46000018);
+      EXPECT_EQ(event.arguments, std::vector<std::string>{"1001"});
+    }
+    const auto job = blbsim::FindJob(1001);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->conversions, times);
+    EXPECT_EQ(job->level, times == 0 ? jobLevel : 1);
   }
 
   // The pre-snap decisions, after the volume's record was cached; the
@@ -69,6 +97,13 @@
     return "true|/mnt/blb|" + device + "|ext4|rw|" + std::to_string(extentSize) + "|" + std::to_string(totalBlocks) +
            "|0|" + std::to_string(bitmapSize) + "|512|512|512|0|1";
   }
+
+  // Leaves the previous job's configuration file: the volume with that many
+  // blocks, in 4 MiB extents.
+  void PreviousJobSaw(uint64_t totalBlocks, uint64_t bitmapSize) const {
+    WriteFile(state.Sub("jobresults/2/7/BlockDeviceConfig.kzf"),
+              std::string(kHeader) + "#METADATA_NOT_ENABLED#\n" + Record(kFourMiB, bitmapSize, totalBlocks) + "\n");
+  }
 };
 
 }  // namespace
@@ -81,13 +116,8 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(volume.Decide(*handler));
   // No previous job: the size check has nothing to add, one conversion.
-  ASSERT_EQ(volume.events.events.size(), 1u);
-  EXPECT_EQ(volume.events.events[0].eventId, 0x46000018);
-  EXPECT_EQ(volume.events.events[0].arguments, std::vector<std::string>{"1001"});
-  EXPECT_EQ(blbsim::FindJob(1001)->level, 1);
-  EXPECT_EQ(blbsim::FindJob(1001)->conversions, 1u);
-  EXPECT_FALSE(volume.Status().attached);
-  EXPECT_FALSE(FileExists(volume.snapshot));
+  volume.ExpectConversions(1);
+  volume.ExpectTrackingStopped();
   BackupDeviceInfo revised;
   ASSERT_FALSE(handler->GetDeviceConfigForVolume("/mnt/blb", revised, volume.device).IsError());
   EXPECT_EQ(revised.Serialize(), volume.Record(8 << 20, 1));
@@ -96,18 +126,41 @@
   for (const std::vector<std::string>& args : {UnixJobArgs(1), UnixJobArgs(2, {"-SPOS"})}) {
     volume.Track();
     EXPECT_TRUE(volume.Decide(args));
-    EXPECT_FALSE(volume.Status().attached);
-  }
-  EXPECT_EQ(volume.events.events.size(), 1u);
-
-  // 0 configured, and 4096 MiB that no driver can take (in 32 bits a size of
-  // 0), are the 4 MiB the driver tracks with: nothing changed.
+    volume.ExpectTrackingStopped();
+  }
+  volume.ExpectConversions(1);
+
+  // 4 configured, and also 0 and 4096 MiB that no driver can take (in 32 bits
+  // a size of 0), are the 4 MiB the driver tracks with: nothing changed.
   volume.Track();
-  for (const char* configured : {"0", "4096"}) {
+  for (const char* configured : {"4", "0", "4096"}) {
+    SCOPED_TRACE(configured);
     ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "nExtentSizeForBlockFilterDriver", configured));
-    EXPECT_FALSE(volume.Decide(UnixJobArgs(2))) << configured;
-    EXPECT_TRUE(volume.Status().attached) << configured;
-  }
+    EXPECT_FALSE(volume.Decide(UnixJobArgs(2)));
+    volume.ExpectTrackingGoesOn();
+  }
+  volume.ExpectConversions(1);
+}
+
+TEST(FullBackupDecisions, TheConfiguredExtentSizeIsComparedWithTheOneTheDriverTracksWith) {
+  TrackedVolume volume(2, kEightMiB);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(volume.loop);
+  // 8 MiB is no change for a device tracked with 8 MiB extents.
+  ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "nExtentSizeForBlockFilterDriver", "8"));
+  EXPECT_FALSE(volume.Decide(UnixJobArgs(2)));
+  volume.ExpectTrackingGoesOn();
+  volume.ExpectConversions(0);
+
+  // 4 MiB is one.
+  ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "nExtentSizeForBlockFilterDriver", "4"));
+  std::unique_ptr<KzDeviceConfigHandler> handler(GetBlockDeviceConfigHandler(UnixJobArgs(2)));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(volume.Decide(*handler));
+  volume.ExpectTrackingStopped();
+  volume.ExpectConversions(1);
+  BackupDeviceInfo revised;
+  ASSERT_FALSE(handler->GetDeviceConfigForVolume("/mnt/blb", revised, volume.device).IsError());
+  EXPECT_EQ(revised.Serialize(), volume.Record(kFourMiB, 2));
 }
 
 TEST(FullBackupDecisions, ADeviceOfAnotherSizeThanInThePreviousJobGoesFull) {
@@ -115,21 +168,46 @@
   BLB_SKIP_WITHOUT_LOOP_DEVICE(volume.loop);
   CapturingLog log;
   // The previous job saw 60 MiB: 15 extents.
-  WriteFile(volume.state.Sub("jobresults/2/7/BlockDeviceConfig.kzf"),
-            std::string(kHeader) + "#METADATA_NOT_ENABLED#\n" + volume.Record(kFourMiB, 2, 122880) + "\n");
+  volume.PreviousJobSaw(122880, 2);
   EXPECT_TRUE(volume.Decide(UnixJobArgs(2)));
   EXPECT_TRUE(log.Contains("Volume or Extent size change detected for device=" + volume.device +
                            " volume=/mnt/blb, block count \t\t\told=122880 new=131072, extent count old=15 new=16"));
-  ASSERT_EQ(volume.events.events.size(), 1u);
-  EXPECT_EQ(volume.events.events[0].eventId, 0x46000018);
-  EXPECT_FALSE(volume.Status().attached);
-  EXPECT_FALSE(FileExists(volume.snapshot));
+  volume.ExpectConversions(1);
+  volume.ExpectTrackingStopped();
 
   // The same size as before: tracking goes on.
-  WriteFile(volume.state.Sub("jobresults/2/7/BlockDeviceConfig.kzf"),
-            std::string(kHeader) + "#METADATA_NOT_ENABLED#\n" + volume.Record(kFourMiB, 2) + "\n");
+  volume.PreviousJobSaw(131072, 2);
   volume.Track();
   EXPECT_FALSE(volume.Decide(UnixJobArgs(2)));
-  EXPECT_TRUE(volume.Status().attached);
-  EXPECT_EQ(volume.events.events.size(), 1u);
-}
+  volume.ExpectTrackingGoesOn();
+  volume.ExpectConversions(1);
+}
+
+TEST(FullBackupDecisions, ADeviceThatShrankSinceThePreviousJobGoesFull) {
+  TrackedVolume volume(2);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(volume.loop);
+  CapturingLog log;
+  // The previous job saw 68 MiB: 17 extents.
+  volume.PreviousJobSaw(139264, 3);
+  std::unique_ptr<KzDeviceConfigHandler> handler(GetBlockDeviceConfigHandler(UnixJobArgs(2)));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(volume.Decide(*handler));
+  EXPECT_TRUE(log.Contains("old=139264 new=131072, extent count old=17 new=16"));
+  volume.ExpectConversions(1);
+  volume.ExpectTrackingStopped();
+  // This job's record has the device as it is now.
+  BackupDeviceInfo current;
+  ASSERT_FALSE(handler->GetDeviceConfigForVolume("/mnt/blb", current, volume.device).IsError());
+  EXPECT_EQ(current.GetTotalBlocks(), 131072u);
+  EXPECT_EQ(current.GetTotalExtents(), 16u);
+}
+
+TEST(FullBackupDecisions, AnSposJobOnADeviceOfAnotherSizeKeepsItsLevel) {
+  TrackedVolume volume(2);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(volume.loop);
+  volume.PreviousJobSaw(122880, 2);
+  // The volume goes full, the job does not.
+  EXPECT_TRUE(volume.Decide(UnixJobArgs(2, {"-SPOS"})));
+  volume.ExpectTrackingStopped();
+  volume.ExpectConversions(0);
+}
